`ScriptChecker::page` reports how many key lines and items the checker saw in a section and which layout mode it sets, and its contract says this must match the menu's own view of the same script. The tests never ask for it, so the checker could miscount a page, or take its mode from a line the menu ignores, without a test noticing. We want the tests to hold the two views together on the scripts they already check, and to pin exact values for the awkward pages: repeated or unknown modes, full pages, repeated sections and sections without key lines.

The tests here compare the checker with the menu in two narrow ways. `SectionAgreementTest` asks whether a section opens at all, through `hasSection` and `readSection(...).hasKeys()`. `ModeAgreementTest` asks whether a finding about too many items appears exactly when the menu shows fewer than 15 of them. Neither looks at what the checker thinks a page contains.

That information is available. `ScriptChecker::page` returns a `PageSeen` with `keyLines`, `items` and `mode`, and its declaration says the menu's view of the same script must match it. This is a stated contract with a natural second source: `readSection` gives the menu's key lines, and `readPageKeys` gives its items and its `alignMode`. What is missing is a test that puts the two side by side.

The gap matters because findings are an indirect signal. A miscount only changes a finding when it crosses a limit, so a checker that counts one key line too many on a short page produces exactly the same output as a correct one. The table test compares the check's status and the findings' number, lines, levels and texts, and nothing else, so it would pass in that situation.

I want one small value that both sides can be reduced to: key lines, items and an optional mode, with equality and a `PrintTo`, so that a mismatch prints readable numbers. `PageSeen` itself has no equality operator and its header is outside this change. Comparing three fields separately at each call site would work too, but it repeats the same three expectations and gives a worse failure message.

A section with no key lines needs care. The menu reports it with the status `Empty`, for which `hasKeys` is false, while the declaration of `page` leaves open whether the checker returns nothing or a `PageSeen` with zero `keyLines`. Both mean that there is nothing to show, so I reduce both to the same empty value. Insisting on one of the two representations would pin something the contract does not promise.

For the scripts that are already checked, the section names should come from the script and not from a list kept by hand. `readScript` with a small `ScriptVisitor` collects the name of each header as it is written, and each name is then looked up on both sides. A header that is not closed, or one that repeats an earlier name, needs no special treatment, because the question is only whether both lookups give the same answer. The names are collected by the shared reader, but the two answers still come from the checker's own record and from `readSection`.

This comparison fits in the findings table, the link test and the mode test. In each of them the checker is a temporary that is gone once `check` returns, so it has to become a named object before `page` can be asked. The folders, probes and expected status stay as they are, and the comparisons of findings stay too. In the findings table I place the page comparison before the count of findings is asserted, so that a wrong count does not hide a page mismatch.

Agreement alone is not enough, because both sides use the same reader and could be wrong together. A separate parameterised test therefore states the expected numbers and checks each side against them. For a page holding `TITLE=x`, then `items(33)`, then `STATUSTEXT=late`, the expected value is 32 key lines and 31 items with no mode: the 31st item line ends the page, so two items and the status text fall outside it.

The mode has its own awkward inputs. With `ITEMALIGNMODE=2` followed by `ITEMALIGNMODE=3`, the second value is not a mode the menu knows, so the page should keep 2 and still count three key lines once its single item is included. With 2 followed by 7, the later valid value wins. A mode written after the 31st item belongs to no page, so `items(31)` followed by `ITEMALIGNMODE=2` must report 31 key lines, 31 items and no mode.

The same rules show up in what the next page displays, so the mode test should cover them as well. Today its cases set at most one mode in each section. If `[Quvaro]` sets 2 and then 4, `[B]` must show 12 of its 15 items; if it sets 2 and then 3, all 15 must show. I also want a mode below the item line, a second `[quvaro]` setting 4, and a mode after the 31st item. These three use 2 as the mode that counts, because a page that wrongly fell back to mode 0 would show 12 items and fail.

In that test `[B]` itself sets no mode, and the number the menu shows already reflects the mode carried over from the page before. The checker's record of `[B]` must nevertheless be 15 key lines, 15 items and no mode, because `PageSeen` describes the section and not the look it is drawn in. Checking this literally prevents the two ideas from being mixed up.

In `SectionAgreementTest` the section under test holds only `TITLE=there`. For `[Two]` opened as `Two`, today's checks establish that the section exists; with the page compared, it must also have one key line, no items and no mode. For `[ Two ]` opened as `Two`, both sides must give the empty value. This also exercises `page` with a name such as `  Two `, which has to follow the same lookup rule as `hasSection`.

The unreadable script is worth one more expectation. `check` returns `Unreadable` for it, and after that no page should be on record, so `page("Quvaro")` must have no value. Here I check the optional directly, since without a script there is no empty section that could account for a zero count.

The result is confined to tests. They need `<optional>`, which the width probe already relies on without including it, and `script/ScriptReader.h` for the visitor and `readScript`, which so far arrives only through other headers. The one expectation I cannot derive from the declarations in full detail is that the checker counts unknown keys as key lines. The menu's declaration says each non-blank line is a key line and the checker's says the views must match, so a failure there would be a real disagreement.

@@ -1,9 +1,11 @@
 // The script checker: one row per finding it makes (and a clean script that makes none), with probes that decode by a file's first bytes.
+// Beside the findings, what it saw of each page is compared with what the menu reads of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "menu/MenuPage.h"
 #include "menu/MenuScript.h"
 #include "platform/AsciiText.h"
+#include "script/ScriptReader.h"
 #include "support/ElfFile.h"
 #include "support/TempDir.h"
 
@@ -68,6 +71,55 @@
     return {[=](const std::string& p) { return begins(p, "PIC") ? std::string() : std::string("no picture"); },
             [=](const std::string& p) { return begins(p, "SND"); },
             [](const std::string& program) { return qv::equalsIgnoringCase(program, "notepad"); }, width, {}, undrawn};
+}
+
+// What one side, the menu or the checker, makes of a page. A section that does not open, or holds
+// no key line, is the empty value on both sides.
+struct PageFacts {
+    size_t keyLines = 0;
+    size_t items = 0;
+    std::optional<int> mode;  // the one the section sets itself
+    bool operator==(const PageFacts&) const = default;
+};
+void PrintTo(const PageFacts& p, std::ostream* os) {
+    *os << p.keyLines << " key lines, " << p.items << " items, ";
+    if (p.mode)
+        *os << "mode " << *p.mode;
+    else
+        *os << "no mode";
+}
+
+// The page as the menu reads it from the script.
+PageFacts menuPage(const fs::path& script, const std::string& name) {
+    const qv::menu::SectionRead read = qv::menu::readSection(script.string(), name);
+    if (!read.hasKeys()) return {};
+    const qv::menu::PageKeys keys = qv::menu::readPageKeys(read.lines, script.parent_path().string());
+    return {read.lines.size(), keys.items.size(), keys.alignMode};
+}
+
+// The page as the checker saw it; to be asked after its check.
+PageFacts checkerPage(const ScriptChecker& checker, const std::string& name) {
+    const std::optional<ScriptChecker::PageSeen> seen = checker.page(name);
+    if (!seen || seen->keyLines == 0) return {};
+    return {seen->keyLines, seen->items, seen->mode};
+}
+
+// The names of a script's headers as written, the ones no command can open included.
+class HeaderNames : public qv::ScriptVisitor {
+public:
+    std::vector<std::string> names;
+    bool header(const qv::SectionHeader& section) override {
+        names.push_back(section.name);
+        return true;
+    }
+};
+
+// Every section the script has a header for is the same page to the checker and to the menu.
+void expectPagesAgree(const ScriptChecker& checker, const fs::path& script) {
+    HeaderNames headers;
+    ASSERT_EQ(qv::readScript(script.string(), headers), qv::ScriptRead::Read);
+    for (const std::string& name : headers.names)
+        EXPECT_EQ(checkerPage(checker, name), menuPage(script, name)) << "section [" << name << "]";
 }
 
 std::string items(int count) {
@@ -282,7 +334,10 @@
     std::vector<Finding> findings;
     // The temporary folder is the folder the checker resolves names against; a run that cannot
     // finish fails the row before any findings are compared.
-    ASSERT_EQ(ScriptChecker({dir.path(), false, {}}, fakeProbes()).check(script, findings), qv::check::CheckStatus::Checked);
+    ScriptChecker checker({dir.path(), false, {}}, fakeProbes());
+    ASSERT_EQ(checker.check(script, findings), qv::check::CheckStatus::Checked);
+    // Before the findings, so that a wrong number of them does not hide a page read differently.
+    expectPagesAgree(checker, script);
     std::vector<std::string> got;
     for (const Finding& f : findings)
         got.push_back(std::to_string(f.line) + (f.error ? " error " : " warning ") + f.text);
@@ -319,7 +374,9 @@
                                       "[Quvaro]\nITEM=A|||RUN setup.sh||\nITEM=B|||INF drv.inf||\n"
                                       "ITEM=C|||RUN notepad userhome||\nITEM=D|||RUN notepad docs||\n");
     std::vector<Finding> findings;
-    ASSERT_EQ(ScriptChecker({src, false, {}}, fakeProbes()).check(script, findings), qv::check::CheckStatus::Checked);
+    ScriptChecker checker({src, false, {}}, fakeProbes());
+    ASSERT_EQ(checker.check(script, findings), qv::check::CheckStatus::Checked);
+    expectPagesAgree(checker, script);
     std::vector<int> lines;
     for (const Finding& f : findings) {
         EXPECT_TRUE(f.error) << f.text;
@@ -341,8 +398,10 @@
 TEST(ScriptCheckerFormatTest, AScriptThatCannotBeReadIsNoFinding) {
     std::vector<Finding> findings;
     // The status Unreadable reports the unreadable script; it is not turned into a finding.
-    EXPECT_EQ(ScriptChecker({"/", false, {}}, {}).check("/nonexistent/menu.def", findings),
-              qv::check::CheckStatus::Unreadable);
+    ScriptChecker checker({"/", false, {}}, {});
+    EXPECT_EQ(checker.check("/nonexistent/menu.def", findings), qv::check::CheckStatus::Unreadable);
+    // Nothing was read, so no page is on record, not even the main one.
+    EXPECT_FALSE(checker.page("Quvaro").has_value());
 }
 
 }  // namespace
@@ -379,6 +438,11 @@
     // The checker's own answer to the same lookup must equal the menu's, not just match the case's
     // expectation.
     EXPECT_EQ(checker.hasSection(c.menuName), menuFinds);
+    // A section that opens holds the one line "TITLE=there"; one that does not is no page to
+    // either side.
+    const PageFacts facts = c.opens ? PageFacts{1, 0, std::nullopt} : PageFacts{};
+    EXPECT_EQ(menuPage(script, c.menuName), facts);
+    EXPECT_EQ(checkerPage(checker, c.menuName), facts);
     const bool reported = std::any_of(findings.begin(), findings.end(),
                                       [](const Finding& f) { return f.error && f.line == 2; });
     EXPECT_EQ(reported, !menuFinds) << "the MENU line is an error exactly when the menu cannot open it";
@@ -399,6 +463,55 @@
                     HeaderCase{"bracket_twice", "[Two]]", "Two", false},
                     HeaderCase{"bracket_twice_named_so", "[Two]]", "Two]", true}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// One page of a script and what both sides must make of it, in numbers: the menu and the checker
+// share a reader, so their agreement alone would not show a mistake they share.
+struct PageCase {
+    const char* name;
+    std::string script;
+    const char* page;  // as a MENU command names it
+    PageFacts facts;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class PageAgreementTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageAgreementTest, TheCheckerSeesThePageTheMenuReads) {
+    const PageCase& c = GetParam();
+    qv::test::TempDir dir;
+    const fs::path script = dir.write("menu.def", c.script);
+    std::vector<Finding> findings;
+    ScriptChecker checker({dir.path(), false, {}}, fakeProbes());
+    ASSERT_EQ(checker.check(script, findings), qv::check::CheckStatus::Checked);
+    EXPECT_EQ(menuPage(script, c.page), c.facts);
+    EXPECT_EQ(checkerPage(checker, c.page), c.facts);
+}
+
+// The 31st item line ends a page: in full_page the title and 31 of the 33 items count, and in
+// mode_past_the_31st_item the mode line belongs to no page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageAgreementTest,
+    testing::Values(
+        PageCase{"keys_and_items", "[Quvaro]\nTITLE=x\nITEMALIGNMODE=2\nITEM=Q|||QUIT||\n", "Quvaro", {3, 1, 2}},
+        PageCase{"comments_and_blank_lines", "[Quvaro]\n\n\\\\ a note\n   \nTITLE=x\nITEM=Q|||QUIT||\n", "Quvaro",
+                 {2, 1, std::nullopt}},
+        PageCase{"unknown_keys_are_key_lines", "[Quvaro]\nTITEL=x\nITEM=Q|||QUIT||\n", "Quvaro", {2, 1, std::nullopt}},
+        PageCase{"spacers_are_items", "[Quvaro]\nITEM=Q|||QUIT||\nITEM=-\n", "Quvaro", {2, 2, std::nullopt}},
+        PageCase{"last_mode_wins", "[Quvaro]\nITEMALIGNMODE=2\nITEMALIGNMODE=7\nITEM=Q|||QUIT||\n", "Quvaro", {3, 1, 7}},
+        PageCase{"unknown_mode_changes_nothing", "[Quvaro]\nITEMALIGNMODE=2\nITEMALIGNMODE=3\nITEM=Q|||QUIT||\n",
+                 "Quvaro", {3, 1, 2}},
+        PageCase{"full_page", "[Quvaro]\nTITLE=x\n" + items(33) + "STATUSTEXT=late\n", "Quvaro", {32, 31, std::nullopt}},
+        PageCase{"mode_past_the_31st_item", "[Quvaro]\n" + items(31) + "ITEMALIGNMODE=2\n", "Quvaro",
+                 {31, 31, std::nullopt}},
+        PageCase{"first_of_two_sections",
+                 "[Quvaro]\nITEMALIGNMODE=2\nITEM=Q|||QUIT||\n[quvaro]\nITEMALIGNMODE=4\nTITLE=x\nTITLE=y\n", "Quvaro",
+                 {2, 1, 2}},
+        PageCase{"language_page_apart_from_its_base",
+                 "[Quvaro]\nITEMALIGNMODE=2\nITEM=Q|||QUIT||\n[Quvaro.de]\nTITLE=x\nITEMALIGNMODE=7\nITEM=Q|||QUIT||\n",
+                 "quvaro.DE", {3, 1, 7}},
+        PageCase{"section_without_key_lines", "[Quvaro]\nITEM=Q|||QUIT||\n[Two]\n\n[Three]\nTITLE=x\n", "Two", {}},
+        PageCase{"section_that_is_not_there", "[Quvaro]\nITEM=Q|||QUIT||\n", "Nowhere", {}}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Each script ends with [Quvaro] opening [B]. The test appends "[B]" and 15 items that set no
 // mode; shown is the item count the menu lays out for [B].
@@ -434,7 +547,11 @@
         }
     }
     std::vector<Finding> findings;
-    ASSERT_EQ(ScriptChecker({dir.path(), false, {}}, fakeProbes()).check(script, findings), qv::check::CheckStatus::Checked);
+    ScriptChecker checker({dir.path(), false, {}}, fakeProbes());
+    ASSERT_EQ(checker.check(script, findings), qv::check::CheckStatus::Checked);
+    expectPagesAgree(checker, script);
+    // What the checker saw of B is the section's own: no mode, whatever mode it is shown in.
+    EXPECT_EQ(checkerPage(checker, "B"), (PageFacts{15, 15, std::nullopt}));
     const bool cut = std::any_of(findings.begin(), findings.end(),
                                  [](const Finding& f) { return f.text.find("shows 12 items") != std::string::npos; });
     // The checker must report the cut exactly when the menu shows fewer than B's 15 items.
@@ -444,7 +561,10 @@
 // With main_page_mode_2, B takes mode 2 and all 15 items show, so there is no finding. With
 // main_page_mode_4_over_default_7, [Quvaro]'s 4 replaces Default's 7 and B shows 12. With
 // default_mode_only, Default's 4 passes through [Quvaro] to B, which shows 12. The language-page
-// case expects 12: B takes mode 4 from [Quvaro], not the 2 set in [Quvaro.de].
+// case expects 12: B takes mode 4 from [Quvaro], not the 2 set in [Quvaro.de]. The later cases
+// set the mode of [Quvaro] in ways that are easy to misread: twice, to a number that is no mode,
+// below the items, in a second section of the name, and past the 31st item. Where 15 is expected,
+// mode 2 must hold: a fall back to mode 0 would show 12.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeAgreementTest,
     testing::Values(ModeCase{"main_page_mode_2", "[Quvaro]\nITEMALIGNMODE=2\nITEM=B|||MENU B||\n", 15},
@@ -453,7 +573,16 @@
                     ModeCase{"default_mode_only", "[Default]\nITEMALIGNMODE=4\n[Quvaro]\nITEM=B|||MENU B||\n", 12},
                     ModeCase{"language_page_before_keeps_its_mode",
                              "[Quvaro]\nITEMALIGNMODE=4\nITEM=B|||MENU B||\n[Quvaro.de]\nITEMALIGNMODE=2\nITEM=B|||MENU B||\n",
-                             12}),
+                             12},
+                    ModeCase{"later_mode_replaces_the_earlier",
+                             "[Quvaro]\nITEMALIGNMODE=2\nITEMALIGNMODE=4\nITEM=B|||MENU B||\n", 12},
+                    ModeCase{"unknown_mode_keeps_the_earlier",
+                             "[Quvaro]\nITEMALIGNMODE=2\nITEMALIGNMODE=3\nITEM=B|||MENU B||\n", 15},
+                    ModeCase{"mode_below_the_items", "[Quvaro]\nITEM=B|||MENU B||\nITEMALIGNMODE=2\n", 15},
+                    ModeCase{"second_section_of_the_name_is_not_read",
+                             "[Quvaro]\nITEMALIGNMODE=2\nITEM=B|||MENU B||\n[quvaro]\nITEMALIGNMODE=4\n", 15},
+                    ModeCase{"mode_past_the_31st_item_is_not_read",
+                             "[Quvaro]\nITEMALIGNMODE=2\nITEM=B|||MENU B||\n" + items(30) + "ITEMALIGNMODE=4\n", 15}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
